The graphic plane tests leave much of the drawn rectangle unchecked. They read back a single corner, so a plane with its other corners misplaced or wrongly textured still passes. A plane that replaces another drawable, one made by activation and one read back from written XML are not checked for shape at all. Sizing a plane a second time is not covered either.

Please have the tests check all four corners in those cases, check the reported width, length and tile size against the XML, and cover resizing before and after activation. The component itself should stay as it is.

The fixture reads the drawable through `FarCorner`, which rebuilds the buffers and returns the position and texture coordinate of vertex 3. That is the most informative vertex, because both coordinates reach their largest values there. It is still only one of the four corners that `RebuildBuffers` writes, so nothing in the size and tiling test notices what the other three hold.

Take `<Size x='1000' y='500'/>` as an example. At present the test compares (1000, 500, 0) and (5, 2.5) with vertex 3 and is satisfied. If another vertex sat at the origin when it should sit at (1000, 0, 0), one triangle of the rectangle would collapse, and the test would still pass. With the whole rectangle checked, the same input also demands (0, 0, 0) with (0, 0), (1000, 0, 0) with (5, 0) and (0, 500, 0) with (0, 2.5). The misplaced vertex then fails the test.

I want this as one helper, `ExpectRectangle`, which takes the far corner and its texture coordinate. These two values determine the other corners, because the rectangle starts at the anchor point and the repeats grow with the distance from it. The helper can build on `FarCorner` as it stands, so the exact comparison at vertex 3 keeps its strictness and the rebuild happens in one place.

The existing comment fixes vertex 3 as the corner opposite the origin, but I have no such statement about vertices 0 to 2. Pinning an order for them would test a detail that neither the component nor its XML promises. The helper therefore looks for each of the three expected corners among those vertices and accepts any order. Position and texture coordinate have to match on the same vertex, so swapped texture coordinates cannot slip through.

Flat and empty rectangles need a moment's thought. For `<Size x='300'/>` the expected corners coincide in pairs, and for a tiling without a size all of them lie at the origin. Asking for at least one match per expected corner works in both situations, whereas asking for exactly one would wrongly fail. The check is weaker for such shapes, but the rows with two non-zero sides cover the distinct corners.

The size and tiling table also says nothing about `GetWidth`, `GetLength` and `GetTileSize`. The first two can be compared with the corner the row already gives, while the tile size needs a column of its own. That column is useful for the tiling-only row: with no size, the texture coordinates are zero whatever the tile is, so the value 50 cannot be seen in the vertices and only the getter reveals whether it was read.

One more row belongs in that table. The component's header states that size and tiling are read in document order, so with two sizes the later one has to win. A first size of 100 by 50 followed by 1000 by 500 should give the larger rectangle and, with the default tile of 200, the coordinates 5 and 2.5. If the first size were kept, both the corner and the getters would show it.

The replacement test has a different weakness. It calls `SetSize(20.0f, 10.0f)` on a component whose slot 0 holds another kind of drawable, and then checks that a plane has taken its place. It never checks that this plane received the size, so an empty plane would pass. I prefer 400 by 100 there, because the default tile then gives 2 and 0.5, which are exact in floating point. With 20 by 10 the expected values would be 0.1 and 0.05, and an exact comparison would depend on how the division is carried out.

Resizing is the case missing altogether. `SetSize` is documented to put a new plane in slot 0 only when the slot holds none or another kind, so a component that already has a plane should keep it. Starting from a tile of 100 and a size of 1000 by 500, a call with 400 by 200 should give (400, 200, 0) and (4, 2). If the tiling fell back to 200, the coordinates would be 2 and 1, which is why the test starts from a tile other than the default.

The same test should then attach the component and resize it again, since a plane already in the scene graph is the more delicate situation. With 200 by 1000 the coordinates become 2 and 10, and the plane must be the same object and still attached to the graph. I use `ASSERT_EQ` for the identity, because the old pointer may dangle if the component has swapped its plane, and reading corners through it would then be meaningless.

The last test covers two more routes to a plane. A component without a size gets its plane from activation, and that plane should be an empty rectangle at the origin. In the round trip, only the copy's three getters are compared today, so a copy that remembers 12, 8 and 40 but never shapes its drawable would pass. I read the far corner of the original, require its position to be (12, 8, 0), and expect the copy to draw the same rectangle. Taking the texture coordinate from the original avoids writing 0.3 and 0.2 as exact literals, and 40 itself is still checked by the getter.

All of this stays in the tests and uses accessors that `CObjectComponent_GraphicPlane` and `CVertexBuffer` already declare, so the component needs no change. One limit remains: the helper triggers the rebuild itself, as `FarCorner` does now, so it shows what the buffers hold after a rebuild and not that a draw would start one. That question belongs more to the tests of the drawable. The class comment that speaks of reading back the far corner has to mention the other corners too.

@@ -11,7 +11,7 @@
 {
 // Checks that a graphic plane turns its size and tile size into a rectangle with repeating texture
 // coordinates. The tests build the component from XML fragments whose order matters to the cases,
-// rebuild the drawable's buffers and read back the far corner. The drawable in slot 0 and the
+// rebuild the drawable's buffers and read back all four corners. The drawable in slot 0 and the
 // component's own plane must be the same object, whether it came from a size, from a tiling or
 // from activation.
 class GraphicPlaneTest : public ComponentWorldTest
@@ -38,6 +38,31 @@
         const float* st = corner.TexCoord<float>(0);
         uv = C2DVector(st[0], st[1]);
     }
+    // Checks the whole rectangle after a rebuild: the far corner at vertex 3 and the other three
+    // corners in any order.
+    static void ExpectRectangle(CGraphicsObject_Plane& plane, const C3DVector& corner, const C2DVector& uv)
+    {
+        C3DVector farPosition;
+        C2DVector farUV;
+        FarCorner(plane, farPosition, farUV);
+        EXPECT_EQ(farPosition, corner);
+        EXPECT_EQ(farUV, uv);
+        // A share of 1 takes the far corner's value on that axis, 0 the origin's. Corners of a
+        // flat or empty rectangle coincide, so one vertex may stand for several of them.
+        for (const C2DVector& share : {C2DVector(0, 0), C2DVector(1, 0), C2DVector(0, 1)})
+        {
+            bool found = false;
+            for (unsigned int i = 0; i < 3; ++i)
+            {
+                const CVertexBuffer::ConstIterator vertex(plane.GetVertexBuffer(), i);
+                const float* st = vertex.TexCoord<float>(0);
+                if (vertex.Position() == corner * C3DVector(share.X, share.Y, 0) &&
+                    C2DVector(st[0], st[1]) == uv * share)
+                    found = true;
+            }
+            EXPECT_TRUE(found) << "no vertex for the corner with shares " << share.X << ", " << share.Y;
+        }
+    }
 };
 } // namespace
 
@@ -45,18 +70,21 @@
 {
     // The texture coordinate is the size divided by the tile size. The first case shows a default
     // tile of 200: 1000 / 200 = 5 and 500 / 200 = 2.5. With a tile of 250 read after the size it
-    // is 4 and 2, so a later tiling still applies to a size already set. A missing y is 0.
+    // is 4 and 2, so a later tiling still applies to a size already set. A missing y is 0. Of two
+    // sizes the later one counts.
     struct
     {
         const char* Xml;
         C3DVector Corner;
         C2DVector UV;
+        float TileSize;
     } cases[] = {
-        {"<Size x='1000' y='500'/>", C3DVector(1000, 500, 0), C2DVector(5.0f, 2.5f)},
-        {"<Tiling TileSize='100'/><Size x='1000' y='500'/>", C3DVector(1000, 500, 0), C2DVector(10.0f, 5.0f)},
-        {"<Size x='1000' y='500'/><Tiling TileSize='250'/>", C3DVector(1000, 500, 0), C2DVector(4.0f, 2.0f)},
-        {"<Size x='300'/>", C3DVector(300, 0, 0), C2DVector(1.5f, 0.0f)},
-        {"<Tiling TileSize='50'/>", C3DVector(0, 0, 0), C2DVector(0.0f, 0.0f)},
+        {"<Size x='1000' y='500'/>", C3DVector(1000, 500, 0), C2DVector(5.0f, 2.5f), 200.0f},
+        {"<Tiling TileSize='100'/><Size x='1000' y='500'/>", C3DVector(1000, 500, 0), C2DVector(10.0f, 5.0f), 100.0f},
+        {"<Size x='1000' y='500'/><Tiling TileSize='250'/>", C3DVector(1000, 500, 0), C2DVector(4.0f, 2.0f), 250.0f},
+        {"<Size x='100' y='50'/><Size x='1000' y='500'/>", C3DVector(1000, 500, 0), C2DVector(5.0f, 2.5f), 200.0f},
+        {"<Size x='300'/>", C3DVector(300, 0, 0), C2DVector(1.5f, 0.0f), 200.0f},
+        {"<Tiling TileSize='50'/>", C3DVector(0, 0, 0), C2DVector(0.0f, 0.0f), 50.0f},
     };
     for (const auto& c : cases)
     {
@@ -65,11 +93,10 @@
         CGraphicsObject_Plane* plane = component->GetPlane();
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(component->GetGraphicsObject(0), plane);
-        C3DVector corner;
-        C2DVector uv;
-        FarCorner(*plane, corner, uv);
-        EXPECT_EQ(corner, c.Corner);
-        EXPECT_EQ(uv, c.UV);
+        ExpectRectangle(*plane, c.Corner, c.UV);
+        EXPECT_EQ(component->GetWidth(), c.Corner.X);
+        EXPECT_EQ(component->GetLength(), c.Corner.Y);
+        EXPECT_EQ(component->GetTileSize(), c.TileSize);
         delete component;
     }
 }
@@ -81,14 +108,33 @@
     component->SetGraphicsObject(new CGraphicsObjectBase(Class_CGraphicsObjectBase.GetUniqueObjectName()), 0);
     // Slot 0 holds a drawable that is not a plane and cannot take a size, so setting the size puts
     // a plane in its place.
-    component->SetSize(20.0f, 10.0f);
+    component->SetSize(400.0f, 100.0f);
     auto* plane = dynamic_cast<CGraphicsObject_Plane*>(component->GetGraphicsObject(0));
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane, component->GetPlane());
+    ExpectRectangle(*plane, C3DVector(400, 100, 0), C2DVector(2.0f, 0.5f));
     Attach(*NewObject("Ground"), component);
     EXPECT_TRUE(Graph().IsGraphicsObjectAttached(*plane));
     // Activation keeps the sized plane rather than making another.
     EXPECT_EQ(component->GetGraphicsObject(0), plane);
+}
+
+TEST_F(GraphicPlaneTest, ANewSizeReshapesTheSamePlaneBeforeAndAfterActivation)
+{
+    // The tile of 100 is not the default, so the repeats would show a tiling lost on the way.
+    CObjectComponent_GraphicPlane* component = NewPlane("<Tiling TileSize='100'/><Size x='1000' y='500'/>");
+    CGraphicsObject_Plane* plane = component->GetPlane();
+    ASSERT_NE(plane, nullptr);
+    component->SetSize(400.0f, 200.0f);
+    ASSERT_EQ(component->GetPlane(), plane);
+    ExpectRectangle(*plane, C3DVector(400, 200, 0), C2DVector(4.0f, 2.0f));
+
+    Attach(*NewObject("Ground"), component);
+    component->SetSize(200.0f, 1000.0f);
+    ASSERT_EQ(component->GetPlane(), plane);
+    EXPECT_EQ(component->GetGraphicsObject(0), plane);
+    EXPECT_TRUE(Graph().IsGraphicsObjectAttached(*plane));
+    ExpectRectangle(*plane, C3DVector(200, 1000, 0), C2DVector(2.0f, 10.0f));
 }
 
 TEST_F(GraphicPlaneTest, APlaneWithoutSizeComesFromActivationAndTheXmlRoundTrips)
@@ -98,6 +144,7 @@
     CObjectComponent_GraphicPlane* bare = Attach(*NewObject("Bare"), NewPlane());
     ASSERT_NE(bare->GetPlane(), nullptr);
     EXPECT_EQ(bare->GetGraphicsObject(0), bare->GetPlane());
+    ExpectRectangle(*bare->GetPlane(), C3DVector(0, 0, 0), C2DVector(0.0f, 0.0f));
 
     // The tiling stands before the size on purpose: a later size must not reset the tile size of
     // 40 to its default.
@@ -109,6 +156,14 @@
     EXPECT_EQ(copy->GetWidth(), 12.0f);
     EXPECT_EQ(copy->GetLength(), 8.0f);
     EXPECT_EQ(copy->GetTileSize(), 40.0f);
+    // The copy draws the same rectangle as the component that was written.
+    ASSERT_NE(copy->GetPlane(), nullptr);
+    EXPECT_EQ(copy->GetGraphicsObject(0), copy->GetPlane());
+    C3DVector corner;
+    C2DVector uv;
+    FarCorner(*sized->GetPlane(), corner, uv);
+    EXPECT_EQ(corner, C3DVector(12, 8, 0));
+    ExpectRectangle(*copy->GetPlane(), corner, uv);
     delete sized;
     delete copy;
 }
